The maximum-intensity display range tests expect black beside the columns in every case, so they cannot tell a ray correctly shown at value 0 from one simply left black. Cover a range that starts below zero, where those rays must show a grey, and a range spanning the volume's whole 0 to 4000. The existing exact black check must stay for ranges where 0 is black.

At the end of the MIP test, the pixel beside the columns is compared with exactly { 0, 0, 0 }, whatever range the case sets. That is right for the two present cases: the default ramp is black at 0, and the given range starts at 1000, so a maximum of 0 lies at or below lo in both. It also means the check accepts a caster that paints black for a ray that never meets a positive value, without ever looking 0 up in the ramp. Signed data and wide windows make a negative lo an ordinary request, so this is worth pinning down.

With the range -1000 to 3000, a maximum of 0 sits a quarter of the way up the ramp, and its grey is 255 * 0.25, about 64. If I only added that range to the case list, the present comparison would demand black there and fail on a correct picture. The expected grey beside the columns therefore has to belong to the case. I give MipGreys a last member, Gap, with a default of 0.0, so the two present entries stay as they are and still mean black.

I could compute every expectation from the range inside the test, but the cases spell out their greys by hand, and a formula in the test would more easily repeat a mistake made in the ramp. Stating the value also keeps the default case, which has no range, free of special treatment. For the new range the columns read 0.375, 0.5, 0.625, 0.75, 0.875, 1 and 1 times 255: the 500 column, which is black under the 1000 to 3000 range, becomes about 96, while 3000 and 4000 are both white.

The second new range, 0 to 4000, is what asking for the volume's own minimum and maximum would give here. Nothing saturates before the last column: 500 gives about 32, 2000 gives 127.5 and 4000 gives 255. Under the default ramp, every column from 1500 up is white, so those columns cannot be told apart. The rays beside the columns sit exactly at lo and must still be black.

The tolerance needs care. The columns already allow 2.0 grey levels, and a grey such as 63.75 cannot be matched exactly in 8 bits, so the new non-black expectation uses the same allowance. Black can be matched exactly, and putting it under that allowance would weaken the present check, so I keep the exact comparison whenever Gap is 0. The expected 63.75 also differs from the background colour (26, 26, 51) by more than 2.0 in each channel, so a ray that lets the background through still fails. The new ranges run on each MIP caster because the suite combines casters with cases. I expect all of them to pass, since the ramp is meant to be linear and opaque, but that still has to be confirmed by running them.

@@ -29,12 +29,14 @@
   });
 }
 
-// A display range, or none, and the grey each column must show.
+// A display range, or none, the grey each column must show, and the grey of
+// the value 0 beside the columns.
 struct MipGreys
 {
   const char* Name;
   std::optional<std::array<double, 2>> Range;
   std::vector<double> Greys;
+  double Gap = 0.0;
 };
 
 void PrintTo(const MipGreys& greys, std::ostream* out)
@@ -49,6 +51,15 @@
   // mid-range is mid grey, not its square over the background.
   { "Given", std::array<double, 2>{ 1000.0, 3000.0 },
     { 0, 0, 255 * 0.25, 255 * 0.5, 255 * 0.75, 255, 255 } },
+  // The volume's own minimum and maximum: no two columns share a grey, and
+  // only the largest value is white.
+  { "WholeData", std::array<double, 2>{ 0.0, 4000.0 },
+    { 255 * 500 / 4000.0, 255 * 1000 / 4000.0, 255 * 1500 / 4000.0, 255 * 2000 / 4000.0,
+      255 * 2500 / 4000.0, 255 * 3000 / 4000.0, 255 } },
+  // From below the data's minimum: the value 0 is itself a grey of the ramp,
+  // a quarter of the way up.
+  { "FromBelowZero", std::array<double, 2>{ -1000.0, 3000.0 },
+    { 255 * 0.375, 255 * 0.5, 255 * 0.625, 255 * 0.75, 255 * 0.875, 255, 255 }, 255 * 0.25 },
 };
 
 class MipDisplayRange : public testing::TestWithParam<std::tuple<RayCaster, MipGreys>>
@@ -76,11 +87,21 @@
       EXPECT_NEAR(rgb[c], greys.Greys[column], 2.0) << "channel " << c;
     }
   }
-  // Beside the columns each ray's maximum is 0, at or below lo: black, not
-  // the background.
+  // Beside the columns each ray's maximum is 0: the ramp's grey there, not
+  // the background, and exactly black where 0 is at or below lo.
   const auto gap = rays.Pixel({ 27.5, 1.5, 7.5 });
-  EXPECT_EQ(picture.Rgb(static_cast<int>(gap[0]), static_cast<int>(gap[1])),
-    (std::array<int, 3>{ 0, 0, 0 }));
+  const auto beside = picture.Rgb(static_cast<int>(gap[0]), static_cast<int>(gap[1]));
+  if (greys.Gap == 0.0)
+  {
+    EXPECT_EQ(beside, (std::array<int, 3>{ 0, 0, 0 }));
+  }
+  else
+  {
+    for (int c = 0; c < 3; ++c)
+    {
+      EXPECT_NEAR(beside[c], greys.Gap, 2.0) << "beside the columns, channel " << c;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MipCasters, MipDisplayRange,
